The jump sound's pitch rises with every jump index without any limit, so a long run of jumping or flipping tiles becomes unpleasantly shrill. Let the pitch climb as it does now for ordinary runs, then hold steady once a run gets very long.

TileBase::OnJump multiplies the kind's selectPitchChange by jumpIndex and hands the product to BoardSounds::Play. Nothing bounds that product, so the shift depends entirely on how many tiles move in one run. The rising pitch is a pleasant cue for a handful of jumps, but on a very tall stack it just keeps climbing. OnFlip calls TileBase::OnJump with its own index, so flips have the same problem.

I want the limit on the index rather than on the resulting pitch. selectPitchChange is set per tile kind, so a fixed pitch ceiling would stop a kind with a large step after a few jumps, while a kind with a small step might never reach it. Limiting the index makes the sounds level off at the same point in a run for every kind. I choose index 12 because the default megaStackCount is 10, so a run of that size should still rise to its end. Reusing megaStackCount itself is tempting, but it is a gameplay threshold, and tuning it should not silently alter the sound.

With a selectPitchChange of 0.1, index 3 gives 0.3 both now and afterwards. Index 20 gives 2.0 now and will give 1.2, the same value as index 12. Only an upper bound is needed: zero and negative indices pass through std::min unchanged, and a selectPitchChange of 0 still yields no shift. A negative selectPitchChange benefits too, because its downward shift also stops growing at index 12.

The sound still plays on every jump, and a tile without a kind still plays nothing. Since OnFlip goes through the same function, it needs no separate handling. A test should listen to the pitch passed to BoardSounds and pin down index 3, index 12 and index 13, where the last two must match, and then repeat the index 13 case through OnFlip. The comparison should allow for float rounding.

@@ -16,8 +16,19 @@
 #include "game/framework/helpers/AnimatorExtensions.h"
 #include "game/level/goal/GoalManager.h"
 
+#include <algorithm>
+
 namespace Zanto::Vantor {
 namespace {
+
+// The last jump index that still shifts the jump sound further. Later jumps repeat its pitch, so
+// a very long run does not turn shrill.
+constexpr int kLastRisingJump = 12;
+
+// The pitch change of a jump, for a kind whose sound shifts by `pitchStep` per jump.
+float JumpPitchChange(float pitchStep, int jumpIndex) {
+    return pitchStep * static_cast<float>(std::min(jumpIndex, kLastRisingJump));
+}
 
 // A forgotten task that waits, then hides the tile and pools it; bound to the tile.
 engine::Task<> ReturnAfter(TileBase& tile, float seconds, std::function<void()> step) {
@@ -52,10 +63,10 @@
 }
 
 void TileBase::OnJump(int jumpIndex) {
-    // The pitch change grows with the index: a selectPitchChange of 0.1 gives 0.3 on the third
-    // jump.
+    // The pitch change grows with the index, then holds: a selectPitchChange of 0.1 gives 0.3 on
+    // the third jump and 1.2 from index 12 on.
     if (tileType)
-        BoardSounds::Play(tileType->jumpAudio, tileType->selectPitchChange * static_cast<float>(jumpIndex));
+        BoardSounds::Play(tileType->jumpAudio, JumpPitchChange(tileType->selectPitchChange, jumpIndex));
 }
 
 void TileBase::OnFlip(int jumpIndex) {
